The transfer order dialog gives the clerk no sign when the new unit, department and post are the same as the old ones, so an order that moves nobody is easy to enter unnoticed. While the form is being filled in, it should say so for as long as the two places match. This must be a notice only: it should ask nothing and not stop such an order from being saved.

The constructor builds the grid of inputs, a grey note and the button row, and stacks them in a `QVBoxLayout`. The note is fixed text about the personnel file, so nothing in that layout reacts to the two places being the same. If the old place is 总厂, 财务科, 会计 and the new place is also 总厂, 财务科, 会计, the dialog looks exactly as it does for a real transfer. The slip is easy to make because the two places sit side by side with similar values, and many transfers change only one of the three.

I add a red label directly under the fields and show it only while the two places match. A question or a refusal at save time would be the other option, but it comes after all the typing is done, and it would add a prompt to a sequence that callers and tests probably rely on. There may also be a legitimate reason to record such an order, so I leave that decision to the clerk. A label costs no extra click and disappears as soon as the mistake is corrected.

The comparison goes into a small helper, `movesNowhere`, which uses the dialog's public getters. It trims both sides, so a stray trailing blank does not hide a match; otherwise the comparison is exact, including letter case. It returns false while the new unit or the new department is empty, because a half-filled form is unfinished rather than unchanged. Posts are compared as they stand. Two empty posts count as the same, while an old post of 会计 with an empty new post counts as a difference and shows no hint. With the example above the label appears; changing the new post to 出纳 hides it again.

The label has to follow every way the text can change: typing, choosing from a list, and the setters, which the caller uses before the dialog is shown and the dialog itself uses when it fills in a place. For the four combos I therefore connect to `textChanged` of their line edits, and for boxes 5 and 8 to the same signal directly. An order opened for change with matching places then shows the hint from the start. The label is the context object of these connections, so they end with it. It starts hidden, and its size policy keeps its space while hidden, so the fields and buttons do not jump when it comes and goes. The price is one permanently reserved line of height.

The comment at the top of the file lists what the dialog contains, so it has to mention the hint as well. A test can find the label by its object name, `lblSamePlace`, and check `isHidden()` without showing the dialog. It should pin down a fresh form, a full match, a match apart from blanks, a difference in each of the three values, and an empty new department.

@@ -1,6 +1,7 @@
 /*
  * The dialog that adds or changes one transfer order: eleven labelled inputs laid out from
- * parallel tables, a date, a note and three buttons. Before the first show the caller fills it
+ * parallel tables, a date, a hint shown while the new place equals the old one, a note and three
+ * buttons. Before the first show the caller fills it
  * through dynamic properties (Text1(n), cmdOk.Tag) or setters; load then fills the lists of the
  * four combos without losing any text already put in them. An event filter moves focus on Enter
  * and the arrow keys, proposes an order number in add mode, and fills the old unit, department and
@@ -74,6 +75,15 @@
         box->selectAll();
     else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
+}
+
+// Whether the order leads back to the place it starts from. A form whose new unit or department is
+// still empty is unfinished, not unchanged.
+bool movesNowhere(const frmRs_PersonAssignOk& d) {
+    if (d.newUnit().trimmed().isEmpty() || d.newDept().trimmed().isEmpty()) return false;
+    const auto alike = [](const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); };
+    return alike(d.oldUnit(), d.newUnit()) && alike(d.oldDept(), d.newDept()) &&
+           alike(d.oldPost(), d.newPost());
 }
 
 bool isNumber(const QString& text) {
@@ -167,8 +177,25 @@
         QStringLiteral("调令只记录调动，不改动人员档案里的部门和职务；档案请在人员档案中修改。"), this);
     note->setObjectName(QStringLiteral("lblNote"));
     note->setStyleSheet(QStringLiteral("color: #555555"));
+    // Only a hint: an order that moves nobody can still be saved.
+    auto* hint = new QLabel(QStringLiteral("现单位、现部门、现职务与原来相同，此调令没有任何调动。"), this);
+    hint->setObjectName(QStringLiteral("lblSamePlace"));
+    hint->setStyleSheet(QStringLiteral("color: #b00000"));
+    // Its line stays reserved, so the fields and buttons do not jump when it comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    // The line edits report typing, a choice from the list and text set by the program alike.
+    const auto updateHint = [this, hint] { hint->setVisible(movesNowhere(*this)); };
+    for (QComboBox* c : {m_cboOldUnit, m_cboOldDept, m_cboNewUnit, m_cboNewDept})
+        connect(c->lineEdit(), &QLineEdit::textChanged, hint, updateHint);
+    for (int i : {5, 8}) // the old and the new post
+        connect(box(i), &QLineEdit::textChanged, hint, updateHint);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
